When the novice driver finds trouble ahead and every direction in `rayDegrees` ends close to the car, it still picks a side from those short rays. It then holds that turn until straight ahead is clear, so it may swing round through holes although good floor lies behind it on the other side. A newcomer in that spot would glance further round. The driver should do the same before choosing a side. Choices should stay as they are when some side ray is clear for at least half the look-ahead range, and a driver given no side rays should still press no key.

`Decide` picks a key by comparing rays at the angles in `rayDegrees`, skipping the zero one. For each it takes the distance `ClearDistance` reports, prefers the longer one, and treats distances within 0.2 of each other as a tie. Ties go to the smaller turn, and between equal turns to the one pointing more toward the middle. The defaults reach 70 degrees to either side.

The weakness appears when all of those rays are short. The comparison then has almost nothing to work with: the distances tie, the smallest angle wins, and the direction of the middle settles the side. The state of the floor beside and behind the car, which the picture may well show, plays no part in the choice.

This matters because the result is not a small correction. The line just above the comparison returns `_decided` while a turn is under way, and its comment says a turn is held until straight ahead is clear. With everything in front blocked, the car has to come a long way round before that happens. What `Decide` really chooses here is the side to go round by, and it chooses without looking there.

A concrete case: the speed is 2, so the minimum of 2.5 applies and the default range is 3.0. Every side ray hits bad floor at its first sample, 0.35. Count negative degrees as left, put the middle 150 degrees to the left of the heading, and suppose the floor behind left is gone while the floor behind right is white. Under the present lines -70 is taken first, -40 replaces it as a smaller turn, then -20 does. The 20 degree ray ties in distance and angle, but its `middle` is about -0.98 against -0.64 for -20, so the left key wins and the car turns into the holes.

My plan is to keep the first comparison as it is and add a second look only when it comes out poor. If the best side ray is shorter than half the range, `Decide` also samples 110 and 150 degrees on both sides and lets them compete under the same rules. In the example the limit is 1.5 and the best is 0.35, so the second look happens. The ray at -110 ends at 0.35, ties, and loses as the larger turn. The ray at 110 is clear for 3.0, which beats 0.35 plus the margin, and it takes over. The ray at -150 is short, and 150 only ties with 110 and is the larger turn. The answer becomes the right key.

The obvious alternative is to put the wide angles into the default ray list. I decide against it because they would then compete on every choice. A ray at 110 degrees that is clear for 3.0 would beat one at 40 degrees that is clear for 2.45, and the driver would make a long turn where a modest one serves. The wide rays are a fallback, and they belong behind a condition.

I tie the limit to the range rather than to a fixed distance, because the range already grows with speed. At speed 5 the range is 6.0 and the limit is 3.0, so a faster car, which probably needs more room to come round, starts looking wider sooner. Half is a judgement, not something derived from the steering, so it gets a named constant with its meaning beside it.

When a side ray reaches the limit, the result must be what it is today. If the ray at -40 is clear for the full 3.0, the best distance is not below 1.5 and its key is returned directly. A best of 1.4 does fall below the limit, but a wide ray then has to exceed 1.6 to win, which at the default step means at least 1.75. If the wide rays are no better than that, the first choice stands, because the wide angles lose ties against the defaults by size.

The tie rule is now needed for two sets of angles, so I move it into `IsBetter`, working on a small `Candidate` struct that holds the angle, the distance, the leaning toward the middle and the key. The rule itself does not change: a clear win needs more than 0.2, a tie needs at most 0.2, a smaller turn must be smaller by more than one degree, and angles within one degree of each other are decided by `middle`. The starting candidate keeps the present starting values, -1 for the distance and -2 for the middle, so the first ray with a positive distance is still accepted.

Custom settings need some care. A list that is empty, or holds just zero, gives no key today, and someone may use that to get a driver that never steers. The new condition checks the key before the distance and returns 0 there, so the wide rays cannot start steering such a driver. A list that already reaches 110 or 150 degrees should not have the same angles sampled again, so I look only at wide angles beyond the widest configured one. A caller with a narrow list such as -20 and 20 does get the second look, and that is a visible difference the task asks for.

Rays that point backwards raise the question of what the camera shows. A ray that leaves the picture counts as clear, which is the driver's existing rule that what it cannot see is not feared. I leave that alone and note it at `ClearDistance`, since the wide rays are the likeliest to meet it. If the picture shows nothing bad on either side behind the car, both 110 degree rays report the full range, they tie, and the middle decides, much as it does now between the 20 degree rays.

The key for a wide ray comes from the same dot product with `root->Right()` as before. At 110 and 150 degrees that product is well away from zero, so the sign is reliable. I avoid 180 degrees for this reason: straight behind has no side, and the sign there would come from rounding. The extra cost is at most four more rays in a decision that finds the car boxed in, and none otherwise.

Nothing else needs to move. `Decide` still returns -1, 0 or 1, and the wide rays are consulted after the early returns for a clear way ahead and for a turn in progress, so neither of those results is touched. The description at the top of the file should mention the second look, since it says how directions are compared.

A test should build a small floor with the car near the edge, all front rays blocked and good tiles on just one rear side, and expect the key for that side even when the middle lies on the other. Mirroring the layout should flip the key. A second case should leave one side ray clear beyond half the range and expect that ray's side, whatever lies behind. A third should give an empty `rayDegrees` in the boxed-in layout and expect `Holding()` to stay 0.

@@ -2,7 +2,9 @@
  * Turns the state of the grid into arrow-key presses, once per engine update. Frame finds the
  * scene objects, checks that the car may be driven, asks Decide for a key at intervals and queues
  * each change until its delay has passed, when Hold carries it out. Decide compares directions by
- * ClearDistance, which judges sample points with InView, NearestTile and LooksLikeFloor. _decided
+ * ClearDistance, which judges sample points with InView, NearestTile and LooksLikeFloor. It looks
+ * along the configured rays first and, when all of those to the sides end close to the car, also
+ * further round (BoxedInDegrees) before it settles on a side. _decided
  * is the newest choice and _holding the key actually down; they differ while a change waits in
  * _pending.
  */
@@ -24,6 +26,7 @@
 #include "game/PlayerLogic/PlayerController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +38,46 @@
 
 namespace {
 constexpr float TileReach = 0.95f; // a point farther than this from every tile centre is over the water
+constexpr float TieMargin = 0.2f;  // clear distances no farther apart than this count as equal
+
+// The car is boxed in when its clearest side ray is shorter than this share of the look-ahead range.
+constexpr float BoxedInShare = 0.5f;
+// Where a boxed-in driver looks as well: beside and behind the car. Straight behind is left out, since
+// it belongs to neither side.
+constexpr std::array<float, 4> BoxedInDegrees{-110, 110, -150, 150};
+
+// A direction the car could turn to, with everything Decide compares it by. The starting values lose
+// against any direction that was really looked along.
+struct Candidate {
+    float degrees = 0; // the angle to the heading
+    float clear = -1;  // how far ClearDistance found it clear
+    float middle = -2; // 1 when it points at the middle of the arena, -1 when it points away
+    int key = 0;       // the arrow that turns there: -1 left, 1 right
+};
+
+// The clearer direction wins; ties go to the smaller turn, then to the one more toward the middle.
+// TieMargin is less than the default sample step, so one sample more counts as clearer. If all the
+// default rays are equally clear, -70 gives way to -40 and that to -20; 20 then wins only if it
+// points more toward the middle.
+bool IsBetter(const Candidate& turn, const Candidate& best) {
+    if (turn.clear > best.clear + TieMargin)
+        return true;
+    if (std::fabs(turn.clear - best.clear) > TieMargin)
+        return false;
+    const float turnSize = std::fabs(turn.degrees);
+    const float bestSize = std::fabs(best.degrees);
+    if (turnSize < bestSize - 1)
+        return true;
+    return std::fabs(turnSize - bestSize) <= 1 && turn.middle > best.middle;
+}
+
+// The largest angle to either side among the configured rays; 0 when there are none.
+float WidestDegrees(const std::vector<float>& rayDegrees) {
+    float widest = 0;
+    for (float degrees : rayDegrees)
+        widest = std::max(widest, std::fabs(degrees));
+    return widest;
+}
 } // namespace
 
 NoviceDriver::NoviceDriver(engine::runtime::Engine& engine, game::Infrastructure::GameStartup& startup)
@@ -147,7 +190,9 @@
 }
 
 // Expects a unit direction and a positive sampleStep. With a step of 0.35 and a range of 3.0 it
-// samples 0.35, 0.7 and so on to 2.8, and returns the first bad distance or the range itself.
+// samples 0.35, 0.7 and so on to 2.8, and returns the first bad distance or the range itself. The
+// direction may point behind the car too; such a ray is the likeliest to leave the picture, and it
+// then counts as clear like any other.
 float NoviceDriver::ClearDistance(const Vec3& from, const Vec3& direction, float range) const {
     const auto& tiles = _grid->GridParts();
     // the tile under the car reddens as soon as the car is on it: the driver looks past it
@@ -185,6 +230,8 @@
     // At speed 2 the minimum of 2.5 applies and the default range is 3.0; at speed 5 it is 6.0.
     const float speed = std::hypot(velocity.x, velocity.z);
     const float range = _settings.lookAheadSeconds * std::max(speed, _settings.minSpeed);
+    // 1.5 and 3.0 at those two speeds: a faster car looks further round sooner.
+    const float boxedInBelow = BoxedInShare * range;
 
     const float straight = ClearDistance(from, heading, range);
     if (straight >= range)
@@ -194,29 +241,34 @@
 
     // the clearest side (ties: the smaller turn, then toward the middle, which keeps away from the edge)
     const Vec3 toMiddle = math::Normalize(Vec3(-from.x, 0, -from.z) + Vec3(1e-4f, 0, 0));
-    float bestClear = -1, bestAngle = 0, bestMiddle = -2;
-    int bestKey = 0;
+    Candidate best;
+    const auto lookAlong = [&](float degrees) {
+        const Vec3 dir = math::AngleAxis(degrees, math::Up) * heading;
+        Candidate turn;
+        turn.degrees = degrees;
+        turn.clear = ClearDistance(from, dir, range);
+        turn.middle = math::Dot(dir, toMiddle);
+        turn.key = math::Dot(dir, root->Right()) > 0 ? 1 : -1; // the right arrow turns to the right
+        if (IsBetter(turn, best))
+            best = turn;
+    };
     for (float degrees : _settings.rayDegrees) {
-        if (degrees == 0)
-            continue;
-        const Vec3 dir = math::AngleAxis(degrees, math::Up) * heading;
-        const int key = math::Dot(dir, root->Right()) > 0 ? 1 : -1; // the right arrow turns to the right
-        const float clear = ClearDistance(from, dir, range);
-        const float middle = math::Dot(dir, toMiddle);
-        // The 0.2 margin is less than the default sample step, so one sample more counts as
-        // clearer. If all rays are equally clear, -70 gives way to -40 and that to -20; 20 then
-        // wins only if it points more toward the middle.
-        const bool tie = std::fabs(clear - bestClear) <= 0.2f;
-        const bool smaller = std::fabs(degrees) < std::fabs(bestAngle) - 1;
-        const bool same = std::fabs(std::fabs(degrees) - std::fabs(bestAngle)) <= 1;
-        if (clear > bestClear + 0.2f || (tie && (smaller || (same && middle > bestMiddle)))) {
-            bestClear = clear;
-            bestAngle = degrees;
-            bestMiddle = middle;
-            bestKey = key;
-        }
-    }
-    return bestKey;
+        if (degrees != 0)
+            lookAlong(degrees);
+    }
+    // Key 0 means that no side ray is configured: such a driver never steers, boxed in or not.
+    if (best.key == 0 || best.clear >= boxedInBelow)
+        return best.key;
+
+    // Boxed in: the turn will be held until the car has come a long way round, so what lies beside
+    // and behind it settles the side. A wider ray has to be clearer by more than TieMargin to win
+    // over a smaller turn. Angles the configured rays already reach are not looked along again.
+    const float widest = WidestDegrees(_settings.rayDegrees);
+    for (float degrees : BoxedInDegrees) {
+        if (std::fabs(degrees) > widest)
+            lookAlong(degrees);
+    }
+    return best.key;
 }
 
 // Passes only changes to the backend and releases the old arrow before pressing the other. Going
